The editor tests cover deleting until the day is empty. They do not show that deleting one entry on a day with several takes away just that entry and leaves the others as they were stored. A deletion that hit the wrong row, or changed a neighbour, could go unnoticed. Please add a test for deleting one chosen entry that compares the stored fields of the remaining entries.

The existing deletion test, `deleteWritesAtOnceAndWarnsWhenEmpty`, is about writing at once and about the warning when nothing is left. Its name and comment suggest that it empties the day, and in that situation it makes no difference which entry goes first. A `b_Exclui` that removed the wrong row would probably still pass it. What I want to pin down is the case where a clerk deletes one entry and the rest of the day has to survive unchanged.

The helper `itens` is close to what I need, because it returns the stored fields of a day's entries as text, ordered by `id_extrato_bancario_item`. Its comment says that it serves to see that nothing changed, and it takes only an account and a day. After a deletion something has changed, so I need the image of the day without the entry that is about to go. I give `itens` an optional `extra` condition, under the same rule that `entradas` probably follows: the text begins with " and". It cannot simply be appended to the statement, because the `order by` comes last, so a `%1` marker right behind `e.data_movimento = ?` takes it.

With the default empty `extra`, the marker disappears and the statement reads `e.data_movimento = ? order by i.id_extrato_bancario_item`, exactly as it does now, so calls with two arguments get the same result. With " and not (i.codigo_historico_bancario = 104 and i.valor = 980.4)" the same call leaves out the one entry to be deleted. If a day holds three entries and one of them matches, `itens(1, 1)` gives three lines today, while the filtered call gives the other two.

I considered comparing counts alone, but a count that drops by one says nothing about which entry went or whether a neighbour was altered. Cutting the line out of the returned string would also work, but it needs the entry's id or its position in the text, whereas a condition states directly which entry is meant. I use both the history and the value, since excluding history 104 alone would also hide any second entry with that code from the comparison.

The test first checks that exactly one entry matches and that the filtered image is not empty, so that it cannot pass on a day with a single entry. Inside the editor it locates history 104, confirms the value 980.4, clicks `b_Exclui` once and records the number of grid rows. Afterwards it expects no message, one row fewer than before, and `itens(1, 1)` equal to the image taken beforehand. If another entry were deleted instead, the entry with 980.4 would still appear in that text and the comparison would fail. `linhas` starts at -1, so a handler that stops early is noticed as well.

@@ -56,8 +56,9 @@
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 
-    // Every stored field of the day's entries, to see that nothing changed.
-    QString itens(int conta, int daysAgo) {
+    // Every stored field of the day's entries, to see that nothing changed. `extra` narrows the
+    // entries as it does in `entradas` and has to begin with " and" too.
+    QString itens(int conta, int daysAgo, const QString& extra = QString()) {
         // Builds a text image of the day's entries, one line per entry with the fields parted by
         // "|", so that two calls can be compared as plain strings. The ordering by entry id keeps
         // the lines in the same place from call to call.
@@ -67,8 +68,8 @@
             " i.valor, i.codigo_especie_movimento, i.codigo_empenho, i.codigo_objeto_custo,"
             " i.codigo_cliente, i.origem from orvex_fin.extrato_bancario_item i"
             " join orvex_fin.extrato_bancario e on e.id_extrato_bancario = i.id_extrato_bancario"
-            " where e.sequencial_conta_corrente = ? and e.data_movimento = ?"
-            " order by i.id_extrato_bancario_item"));
+            " where e.sequencial_conta_corrente = ? and e.data_movimento = ?%1"
+            " order by i.id_extrato_bancario_item").arg(extra));
         q.addBindValue(conta);
         q.addBindValue(f.today().addDays(-daysAgo));
         if (!q.exec())
@@ -849,6 +850,30 @@
                  1);
     }
 
+    // "&Exclui" takes away the current entry alone: the day's other entries
+    // keep every stored field.
+    void deleteLeavesTheOtherEntriesAlone() {
+        // History and value together name exactly one entry of the day.
+        const QString apagada =
+            QStringLiteral("i.codigo_historico_bancario = 104 and i.valor = 980.4");
+        QCOMPARE(entradas(1, 1, QStringLiteral(" and ") + apagada), 1);
+        const int antes = entradas(1, 1);
+        const QString outras = itens(1, 1, QStringLiteral(" and not (%1)").arg(apagada));
+        // On a day without other entries the comparison at the end would show nothing.
+        QVERIFY(!outras.isEmpty());
+        int linhas = -1;
+        abre(1, altera, [&](TF_ExtratoBancarioDetalhe& e) {
+            QVERIFY(e.Q_Item->locate(QStringLiteral("CODIGO_HISTORICO_BANCARIO"), 104));
+            QCOMPARE(e.Q_Item->fieldByName(QStringLiteral("VALOR")).asFloat(), 980.4);
+            e.b_Exclui->click();
+            linhas = e.grd_Item->gridModel().rowCount();
+            e.B_Sair->click();
+        });
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(linhas, antes - 1);
+        QCOMPARE(itens(1, 1), outras);
+    }
+
     // "&Exclui" writes the deletion at once; with nothing left it warns.
     void deleteWritesAtOnceAndWarnsWhenEmpty() {
         const int antes = entradas(1, 1);
